On the wizard's additional files page, the user cannot choose the order of the files. Add appends each batch sorted by path, and the only other button is Remove, so a different order means removing files and adding them again one at a time. Let the user move the selected files up or down one place, with Up and Down buttons and with Alt+Up and Alt+Down in the list. Files selected together should move together and stay selected and in view. Each button should be available only while it can move something. Add and Remove keep working as they do.

The files page gives the user two operations. Add runs the chosen paths through SortedForAdding and appends each one, and Remove deletes whatever is selected. Neither lets the user say that one file comes before another. SortedForAdding orders a batch by path without regard to letter case, so even the order within one batch is decided for the user.

The order probably carries through to the publication. The options keep the additional files in a vector, which is an ordered container, and the page fills the list from that vector in sequence. The code that stores the step presumably walks the rows from top to bottom and reads column 1. If so, moving rows in the list is enough and nothing about storing has to change. I still want to confirm that walk before I rely on it.

Take a list of a.css, b.js, c.png and d.gif where the user wants c.png and d.gif right after a.css. Today the user has to remove b.js and add it again so that it lands at the end. That works for one file, but it gets tedious when several files are out of place, because each Add only ever appends. With a move by one place, the user selects c.png and d.gif, presses Up once, and the list reads a.css, c.png, d.gif, b.js.

Qt's internal drag and drop looks like the cheaper route, since the view supports it with a few property calls. I decide against it because this is a QTreeWidget, and by default a row dropped onto another row becomes its child. The page treats the list as flat, so a nested row would probably be missed when the step is stored. Preventing that takes item flags on every row and on the root, and the result still gives nothing to someone who works from the keyboard.

The list uses extended selection, so a move has to make sense for several rows, including rows that are not adjacent. The rule I want is that every selected row shifts by one place unless it is already packed against the end it moves towards. MovableRows walks the rows starting from that end and remembers whether it has passed an unselected row. From then on each selected row has room, because the ones ahead of it shift as well.

With a.css and c.png selected in the same four-file list, moving up starts at row 0. Row 0 is selected but nothing unselected is ahead of it, so it stays. Row 1 is unselected and gives room, so row 2 is the only row returned, and the list becomes a.css, c.png, b.js, d.gif. Moving down from the original order starts at row 3, which is unselected, and returns rows 2 and 0. The result is b.js, a.css, d.gif, c.png.

The obvious way to move a row is to take the selected item out of the tree and insert it again. An item that leaves its tree loses its selection, so a second press would have nothing to act on unless the code restored it. I move the unselected neighbour across instead. The selected item never leaves the tree, its selection survives, and the selection model adjusts its ranges when a row is inserted between two selected ones. Because MovableRows returns the leading row first, the neighbour in the direction of the move is always unselected when its turn comes.

After a move the list scrolls to the leading row that shifted, so a file does not disappear past the edge of a long list. The buttons also repeat while they are held down, which covers longer distances without separate buttons for the top and the bottom. A button that becomes disabled stops repeating, so holding it at the end of the list is harmless.

Each button should be enabled exactly when MovableRows returns something for its direction. That answer changes with the selection and also when rows arrive. If the last row is selected, Down is unavailable, but adding a file below it makes the move possible without any change of selection. So I refresh on itemSelectionChanged and on the model's rowsInserted. A move ends with an insertion, so it refreshes the buttons too, and neither the Add handler nor the Remove handler needs to know about them. Remove takes out only selected rows, which changes the selection and triggers a refresh by that route.

Disabling a button that has the focus has a trap. Qt passes the focus to the next control in the tab order, and for Up that is Down. Someone pressing Space repeatedly to bring a file to the top would then start moving it back down. When a move button is about to be disabled while it has the focus, I give the focus to the list first. The selection is still there, and the keys for moving work from that point.

For the keys I use a QShortcut on the list instead of the button's own shortcut property. A shortcut that belongs to a disabled button is inactive, so Alt+Up at the top would reach the list as an ordinary arrow key and could change the selection. The separate shortcut stays active and simply finds no rows to move. Its context is limited to the list itself, so it acts only while the list has the focus. The tooltips name the keys so that they can be discovered.

OfferMove wires up one direction completely: the tooltip, the repeat, the click, the key and the refresh. The page then calls it once with -1 and once with 1, so the two directions cannot drift apart. I create the two buttons before Add and place them at the left of the button row, with the stretch between them and Add. This keeps the tab order the same as the order on screen. The signatures declared for the wizard stay as they are, since all the new helpers are local functions.

Add and Remove keep their object names and handlers, so code that finds them by name and clicks them gets the same result. I deliberately do not select freshly added files, although that would make them ready to move. It would change what a following Remove deletes, and that is a surprise nobody asked for.

A test should fill the list with four paths, select the last two, click Up and check both the row order and that the same two paths are still selected. It should then click Up again and find the button disabled. A second case should use a selection with a gap and check both directions against the orders worked out above. Two more checks are worth having: Down becomes enabled when a file is added below a selected last row, and both buttons are disabled when nothing is selected. Finally, going on to the next step after a move should leave additionalFiles in the new order, which also settles my assumption about how the step is stored.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +90,64 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The selected rows that a move by `step` (-1 up, 1 down) shifts, the one nearest the end they
+// move towards first. Selected rows already packed against that end have no place to go and are
+// left out.
+std::vector<int> MovableRows(const QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    std::vector<int> rows;
+    bool roomAhead = false;
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        // One unselected row is room enough for every selected row behind it.
+        if (!list->topLevelItem(row)->isSelected())
+            roomAhead = true;
+        else if (roomAhead)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shifts the selected rows by one place and keeps the leading one in view.
+void MoveSelectedRows(QTreeWidget* list, int step) {
+    const std::vector<int> rows = MovableRows(list, step);
+    // The unselected neighbour is the one taken out and put back on the other side: an item that
+    // leaves its tree loses its selection, and the moved rows are to keep theirs.
+    for (const int row : rows)
+        list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+    if (!rows.empty())
+        list->scrollToItem(list->topLevelItem(rows.front() + step));
+}
+
+// Enables `button` only while a move by `step` would shift something.
+void RefreshMoveButton(QTreeWidget* list, QPushButton* button, int step) {
+    const bool movable = !MovableRows(list, step).empty();
+    // Qt passes the focus of a disabled button on to the next control, which may be the button of
+    // the opposite move. The list takes it instead.
+    if (!movable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(movable);
+}
+
+// Offers the move by `step` as a click on `button` and as `keys` pressed in the list.
+void OfferMove(QTreeWidget* list, QPushButton* button, int step, const QKeySequence& keys,
+               const QString& tip) {
+    button->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    // Held down, the button goes on moving until it is disabled at the end of the list.
+    button->setAutoRepeat(true);
+    // A shortcut of its own, not the button's: it stays active while the button is disabled, so
+    // the keys never reach the list as plain arrows that change the selection.
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto move = [list, step] { MoveSelectedRows(list, step); };
+    QObject::connect(button, &QPushButton::clicked, list, move);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+    // Rows inserted by Add or by a move can open or close the way without a selection change.
+    const auto refresh = [list, button, step] { RefreshMoveButton(list, button, step); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    refresh();
 }
 
 QString Number(int32_t value) {
@@ -305,14 +365,15 @@
 }
 
 // Each row shows a file's name in column 0 and its full path in column 1. Only column 1 is read
-// back when the step is stored.
+// back when the step is stored. The user arranges the rows with the Up and Down buttons or with
+// Alt+Up and Alt+Down in the list.
 QWidget* PublishWizard::BuildFilesPage() {
     auto* page = new QWidget;
     auto* list = new QTreeWidget(page);
     list->setObjectName("files");
     list->setHeaderLabels({"name", "filepath"});
     list->setRootIsDecorated(false);
-    // Extended row selection lets Remove delete several files at once.
+    // Extended row selection lets Remove delete, and Up and Down move, several files at once.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->header()->resizeSection(0, 135);
@@ -327,6 +388,9 @@
     };
     for (const std::string& path : copy_.Options().additionalFiles)
         append(path);
+    // Created in the order they stand in the button row, which is also their tab order.
+    QPushButton* up = MakeButton(page, "moveFilesUp", "Up");
+    QPushButton* down = MakeButton(page, "moveFilesDown", "Down");
     QPushButton* add = MakeButton(page, "addFiles", "Add");
     QPushButton* remove = MakeButton(page, "removeFiles", "Remove");
     // The chosen files are put in order by SortedForAdding and added after the rows already
@@ -338,7 +402,12 @@
     // Deleting a QTreeWidgetItem takes it out of its tree, so qDeleteAll over the selection
     // removes those rows.
     connect(remove, &QPushButton::clicked, list, [list] { qDeleteAll(list->selectedItems()); });
+    OfferMove(list, up, -1, QKeySequence("Alt+Up"), "Move the selected files up");
+    OfferMove(list, down, 1, QKeySequence("Alt+Down"), "Move the selected files down");
+    // The moves stand at the left, apart from the buttons that change what is listed.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(remove);
